During a pick on Windows, the magnifier has one size for a given monitor scale. On a dense or distant screen its enlarged pixels and the colour code under them can be hard to make out, and the user can do nothing about it. Let the user enlarge the magnifier up to three times its usual size with the mouse wheel or the plus key, and shrink it back with the wheel or the minus key, without ending the pick. It must not grow so large that it has to cover the pixels it reads. Each pick starts at today's size.

The size of the magnifier comes from one value. The `show` lambda sets `state.unit = UnitAt(p)`, asks `ed::MagnifierSizeAt` for the matching size, and places the window with `ed::MagnifierPlace`. Nothing the user does enters into that, so the magnifier changes size only when `UnitAt` gives another unit, which probably means a monitor with another scale. A user who cannot read the code or tell two neighbouring cells apart has no remedy during the pick.

The input already reaches the loop and is dropped there. In the mouse branch, a message other than a move or one of the three handled button events falls into `default: break;`, and a wheel turn ends there. In the key branch, every key press goes through `KeyOf` to `session.KeyPressed`. The plus and minus keys are probably just `ed::Key::Other` to the session, which has no step for resizing: its kinds are `None`, `Warp`, `Take` and `Cancel`.

I multiply the unit by a factor that the user controls, instead of changing only how large the cells are drawn. `MagnifierSizeAt` already accepts larger scales, and the painting probably takes its cell size, frames and font from `state.unit`, so a larger unit enlarges everything together, including the code. Changing the cells alone would need a second size calculation beside the shared one. Widening the area that is read is not an option either, because `ed::kSpan` is fixed in the shared header and it would show more pixels instead of bigger ones.

The factor stays in this backend, not in `ed::Session`. The session decides how a pick moves and ends, its key and button methods are const, and the Qt toolkit uses the same header. Resizing has no effect on the result of the pick, so a local `enlarge` in `PickScreenColour` is enough. It starts at 1 for each pick, so the first magnifier shown is the one that appears today.

The main risk is size. `show` marks the pixels as stale when the magnifier's last place overlaps the rectangle to be read, and then it skips `ReadScreen` and leaves the read to a later tick. A magnifier too big to stand clear of the pointer would be pushed back inside the monitor over those pixels, and it could remain stale for as long as the pointer rests there. `EnlargedUnit` therefore accepts a factor only if twice the magnifier's size plus its gap fits the monitor in both directions. Then at least one side of the pointer always has room. If a factor does not fit, the next smaller one is tried, and in the end the plain unit is used, as now.

Take a 1920 by 1080 monitor where `UnitAt` gives 1, and one press of the plus key. Under the present lines the press goes to the session and the magnifier keeps unit 1, so with `kSpan` 11 and `kZoom` 8 its pixel area is 88 wide. Under the new lines `EnlargeSteps` gives 1, `enlarge` becomes 2, and `EnlargedUnit` tests unit 2. The width test compares 2 * (176 + 40), which is 432, with 1920. If the height test passes too, as it should with a single line of text under the pixels, the unit is 2 and the pixel area is 176 wide.

Wheels need one more detail, because a fine wheel can report less than a whole notch at a time. Suppose three messages arrive with a delta of 40 each. Today all three are ignored. With the new lines `wheel` holds 40, then 80, and at 120 the division by `WHEEL_DELTA` gives one step and the remainder returns to 0. The division truncates towards zero, so turning the other way works the same with negative values. A full notch down at factor 1 is clamped to 1, and `resize` returns without redrawing.

When the factor does change, `resize` records the pointer in `shown` and calls `show`, so the pixels and the place are refreshed at once. If that call finds the pixels stale because the pointer has just moved, the existing timer should pick it up as it does for a move. The factor is kept even where a small monitor limits it, so moving to a larger monitor gives the full enlargement. The cost is that one shrinking step on such a small monitor may show no change.

For the keys I accept `VK_ADD` and `VK_OEM_PLUS`, and `VK_SUBTRACT` and `VK_OEM_MINUS`, which cover the number pad and the main keyboard. They are handled inside the existing test for `WM_KEYDOWN && !done`, so they have no effect once the pick has ended. Other keys still go to the session as before. Which wheel messages reach our thread during a pick with the button held depends on Windows and its settings, so that has to be checked by hand, and the keys are the second way in.

A test should pin down that plus enlarges the magnifier window and minus brings it back, that further presses beyond the limit change nothing, and that partial wheel deltas add up to one step. It should also check that a pick after resizing still takes the pixel under the pointer, and that a small monitor gets a smaller factor than a large one.

@@ -190,6 +190,33 @@
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
+// How many times its usual size the user can make the magnifier.
+constexpr int kMaxEnlarge = 3;
+
+// What a key does to the magnifier's size: 1 step up, 1 down (-1), or 0 for
+// the keys that leave it alone.
+int EnlargeSteps(WPARAM vk) {
+    switch (vk) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The unit of a magnifier `enlarge` times its usual size, or of the largest
+// smaller one that, with its gap, has room on one side of any pointer in
+// `monitor`: a bigger one would stand over the pixels it reads.
+int EnlargedUnit(int unit, int enlarge, ed::Rect monitor) {
+    for (; enlarge > 1; --enlarge) {
+        const int u = unit * enlarge, gap = ed::kGap * u;
+        const ed::MagnifierSize size = ed::MagnifierSizeAt(u);
+        if (2 * (size.width + gap) <= monitor.width && 2 * (size.height + gap) <= monitor.height) return u;
+    }
+    return unit;
+}
+
 // Whether the cover can stand over the screen unseen. On Windows a layered
 // window at alpha 1 is invisible and, being layered, left out of what a
 // BitBlt without CAPTUREBLT reads. Wine without a compositing window manager
@@ -227,10 +254,12 @@
 
     ed::Rect standing{};  // the magnifier's place once shown
     bool stale = false;   // shown pixels read while it stood over them
+    int enlarge = 1;      // times its usual size, as the user asked
     auto show = [&](ed::Point p) {
-        state.unit = UnitAt(p);
+        const ed::Rect monitor = ed::MonitorAt(monitors, p);
+        state.unit = EnlargedUnit(UnitAt(p), enlarge, monitor);
         const ed::MagnifierSize size = ed::MagnifierSizeAt(state.unit);
-        const ed::Point at = ed::MagnifierPlace(p, ed::MonitorAt(monitors, p), size);
+        const ed::Point at = ed::MagnifierPlace(p, monitor, size);
         // Under its last place the magnifier would read itself: it moves
         // first, and the next tick reads what it uncovered.
         stale = IsWindowVisible(magnifier) && ed::Overlap(standing, ed::ReadRect(p));
@@ -246,6 +275,14 @@
     };
     ed::Point shown = CursorAt();
     show(shown);
+    int wheel = 0;  // turned, but not yet a whole notch
+    auto resize = [&](int steps, ed::Point at) {
+        const int wanted = std::clamp(enlarge + steps, 1, kMaxEnlarge);
+        if (wanted == enlarge) return;
+        enlarge = wanted;
+        shown = at;
+        show(at);
+    };
     // Moves over windows that send the capture nothing still move the
     // magnifier.
     SetTimer(cover, 1, 10, nullptr);
@@ -281,7 +318,11 @@
             if (msg.message == WM_KEYDOWN && !done) {
                 const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
                 const ed::Point at = CursorAt();
-                apply(session.KeyPressed(KeyOf(msg.wParam), shift, at), at);
+                if (const int steps = EnlargeSteps(msg.wParam); steps != 0) {
+                    resize(steps, at);
+                } else {
+                    apply(session.KeyPressed(KeyOf(msg.wParam), shift, at), at);
+                }
             }
             continue;
         }
@@ -301,6 +342,14 @@
             case WM_LBUTTONDOWN: apply(session.ButtonPressed(ed::Button::Left), at); break;
             case WM_RBUTTONDOWN: apply(session.ButtonPressed(ed::Button::Right), at); break;
             case WM_LBUTTONUP: apply(session.ButtonReleased(ed::Button::Left), at); break;
+            case WM_MOUSEWHEEL: {
+                // A fine wheel sends parts of a notch: they add up.
+                wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+                const int notches = wheel / WHEEL_DELTA;
+                wheel %= WHEEL_DELTA;
+                resize(notches, at);
+                break;
+            }
             default: break;
             }
             continue;
